bench_keys takes its arguments on trust. A keycode of 300 is pressed as key 44, a release count that is no number makes the run end at once with no output and a success status, and click or box with the wrong number of arguments is read as a key run. A mistyped command should not look like a measurement. Invalid numbers should be named on stderr with status 2 before any input is sent, and the usage text should cover all three forms. A window that does not exist or is not viewable should be reported with status 1.

The program turns its command line into numbers with strtoul and atoi and never looks at whether the conversion worked. Both functions return 0 for text that holds no number, and both stop silently at the first character they do not understand. The narrowing casts then hide what is left: uint8_t around atoi keeps the low eight bits of whatever was typed. For a benchmark this is worse than a crash, because a wrong argument can still lead to a plausible figure or to a silent success.

The keycode shows it best. With the arguments 0x3a00007 1 300, the loop computes uint8_t(atoi("300")), which is 44, and presses key 44. If that key happens to change the window, its time is printed as though it belonged to the requested key. With the new code the same command prints "bad keycode '300': not a number from 8 to 255" and returns 2 before the program connects to the server.

The release count fails in a quieter way. For 0x3a00007 ten 36, atoi("ten") is 0, so the loop over releases never runs. A count of 0 or a negative count has the same result. I set the lower bound to 1, since a run that measures nothing has no use, and a script that reads the output should not take an empty result for a good one.

The third problem is the choice of mode. The click and box branch is entered only when argc is exactly 5. If I forget a coordinate and type click 0x3a00007 5, argc is 4 and the command falls through to the key form. There the window id comes from strtoul("click"), which is 0, and the release count comes from atoi("0x3a00007"), which is also 0 because decimal parsing stops at the x. Worse, the program then calls xcb_set_input_focus with window 0, and that value is XCB_NONE, so the mistake also takes the keyboard focus away from every window.

So the word click or box now decides the mode on its own, and the argument count is checked inside that branch. No valid window id is spelled like either word, so no correct key run changes its meaning. The usage text today describes the key form only, which would be a poor answer to a malformed click. I move it into a usage function that lists all three forms and returns 2, the status that the short command line already gets.

For the numbers I want one strict reader, not a check after each atoi, because atoi cannot tell "0" from "abc". parseNumber uses strtoll and requires that at least one digit is consumed, that nothing follows the number, and that the value lies between a lower bound and the maximum of the destination type. Taking the upper bound from std::numeric_limits<T> means the final cast can never lose bits, and a caller cannot pass a limit that disagrees with its variable.

I do not need errno for overflow. When the text is too large for long long, strtoll returns the largest or smallest long long, and both lie outside the range of every type used here, so the ordinary comparison rejects them. Negative window ids are also caught this way. strtoul would wrap such a value round to a large positive number, while strtoll keeps its sign.

The number bases have to stay as they are. Window ids are read with base 0 today, so both 0x3a00007 and plain decimal work, and tools that print window ids use either form. The other arguments go through atoi, which is decimal, so a keycode written 036 means 36 and must not become octal. That is why parseNumber takes the base as a parameter and parseWindow and parseKeycode fix it for their own kind of argument.

The lower bound for keycodes is 8, because the X protocol never assigns a smaller one, and 255 is what the byte can hold. A particular server may use a narrower range, but the protocol limits are enough to catch typing errors, and they can be checked without a connection. Window ids start at 1 because 0 is XCB_NONE. The click coordinates get the full range of int16_t, since pointer coordinates in the protocol are signed 16-bit values. I do not forbid negative ones, as a point outside the window can be expressed in the protocol and may be deliberate.

When the checks run matters as well. The loop converts each keycode just before pressing it, so a bad second keycode is met only after the first release has been measured. I read all the keycodes into a vector before connecting, and the loop picks from it with the same rotation. One consequence is that a bad keycode is rejected even if the release count is too small for its turn ever to come. I think that is right, since the command line is wrong either way.

A number can be well formed and still name no window, for instance when the id is left over from a program that has since closed. Creating damage on such an id gives only an asynchronous error, which is probably thrown away while settle drains the events, so the user would later be told that no pixels changed. checkWindow asks for the window's attributes and reports a missing reply at once. A reply is a synchronous answer, so no event handling has to change for this.

The same reply carries map_state, and I use it. The server refuses the input focus to a window that is not viewable, and an unmapped window shows no new pixels, so a measurement on it is bound to fail. Viewable means mapped along with its ancestors, not unobscured, so a main window that is partly covered by its message box still passes. In box mode both ids are checked, with "window" or "box" in the message so that it is clear which one is wrong.

I keep two exit statuses apart. Status 2 means the command line itself is wrong, as it already does for too few arguments. Status 1 stays for trouble met when talking to the server, as with a failed connection, and a vanished window belongs there, because the same command could have been right a moment earlier. One visible shift follows: a bad number on a machine without a display now gives 2 and not 1, because the arguments are read first.

That order also makes the argument checks easy to test without an X server. A test should pin down that keycodes 7, 256, 36x and an empty string return 2, that 8 and 255 get past the argument check, that release counts 0 and ten return 2, and that click and box with one argument too few or too many print the usage text. On a server, an id that no window has should return 1 with its message, and decimal and hexadecimal spellings of the same live window should both still be measured.

@@ -10,11 +10,15 @@
 //   bench_keys box <window id> <box id> <keycode>     prints box_ms=<ms> and tick_ms=<ms>, from the key's press in
 //                                                     the open box to the window's first new pixels and to those
 //                                                     of the next step of its timer
+// The arguments are checked before any key or button is pressed. A wrong number of them, or one that is not a number
+// in its range, ends the program with status 2; a window that does not exist or is not viewable, with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -30,6 +34,58 @@
 {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: bench_keys <window id> <releases> <keycode>...\n"
+                    "       bench_keys click <window id> <x> <y>\n"
+                    "       bench_keys box <window id> <box id> <keycode>\n");
+    return 2;
+}
+
+// Reads the whole text as a number from low to the largest that the value's type holds. Anything else is named on
+// stderr, and the value is left alone. A number too long for strtoll comes back as its limit, which is out of range.
+template <typename T>
+static bool parseNumber(const char *what, const char *text, int base, long long low, T &value)
+{
+    const long long high = std::numeric_limits<T>::max();
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, base);
+    if (end == text || *end || number < low || number > high) {
+        fprintf(stderr, "bad %s '%s': not a number from %lld to %lld\n", what, text, low, high);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// A window id, decimal or with 0x; 0 is XCB_NONE and no window.
+static bool parseWindow(const char *what, const char *text, xcb_window_t &window)
+{
+    return parseNumber(what, text, 0, 1, window);
+}
+
+// A keycode, decimal; the X protocol has none below 8.
+static bool parseKeycode(const char *text, uint8_t &keycode)
+{
+    return parseNumber("keycode", text, 10, 8, keycode);
+}
+
+// Whether the window exists and is viewable: any other can neither take the focus nor show new pixels.
+static bool checkWindow(xcb_connection_t *c, const char *what, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) {
+        fprintf(stderr, "%s 0x%x does not exist\n", what, window);
+        return false;
+    }
+    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    if (!viewable)
+        fprintf(stderr, "%s 0x%x is not viewable\n", what, window);
+    return viewable;
 }
 
 // Events of the window's damage until none comes within the quiet time; then the damage is cleared.
@@ -147,25 +203,50 @@
 int main(int argc, char *argv[])
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc == 5 && (mode == "click" || mode == "box")) {
+    if (mode == "click" || mode == "box") {
+        if (argc != 5)
+            return usage();
+        xcb_window_t window = XCB_NONE;
+        xcb_window_t box = XCB_NONE;
+        uint8_t keycode = 0;
+        int16_t x = 0;
+        int16_t y = 0;
+        if (!parseWindow("window id", argv[2], window))
+            return 2;
+        if (mode == "box" && !(parseWindow("box id", argv[3], box) && parseKeycode(argv[4], keycode)))
+            return 2;
+        if (mode == "click"
+            && !(parseNumber("x", argv[3], 10, INT16_MIN, x) && parseNumber("y", argv[4], 10, INT16_MIN, y)))
+            return 2;
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         const xcb_query_extension_reply_t *damageExt = xcb_get_extension_data(c, &xcb_damage_id);
         if (xcb_connection_has_error(c) || !damageExt || !damageExt->present)
             return 1;
         free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
         const auto damageEvent = uint8_t(damageExt->first_event + XCB_DAMAGE_NOTIFY);
-        const auto window = xcb_window_t(strtoul(argv[2], nullptr, 0));
-        if (mode == "box")
-            return closeBox(c, window, xcb_window_t(strtoul(argv[3], nullptr, 0)), uint8_t(atoi(argv[4])),
-                            damageEvent);
-        return click(c, window, atoi(argv[3]), atoi(argv[4]), damageEvent);
-    }
-    if (argc < 4) {
-        fprintf(stderr, "usage: bench_keys <window id> <releases> <keycode>...\n");
+        if (!checkWindow(c, "window", window))
+            return 1;
+        if (mode == "box") {
+            if (!checkWindow(c, "box", box))
+                return 1;
+            return closeBox(c, window, box, keycode, damageEvent);
+        }
+        return click(c, window, x, y, damageEvent);
+    }
+    if (argc < 4)
+        return usage();
+    xcb_window_t window = XCB_NONE;
+    int releases = 0;
+    if (!parseWindow("window id", argv[1], window))
         return 2;
-    }
-    const xcb_window_t window = xcb_window_t(strtoul(argv[1], nullptr, 0));
-    const int releases = atoi(argv[2]);
+    if (!parseNumber("number of releases", argv[2], 10, 1, releases))
+        return 2;
+    // All the keycodes are read before the first is pressed, so that a bad one does not end a run half way.
+    std::vector<uint8_t> keycodes(size_t(argc - 3));
+    for (size_t k = 0; k < keycodes.size(); ++k) {
+        if (!parseKeycode(argv[3 + k], keycodes[k]))
+            return 2;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -176,13 +257,15 @@
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const uint8_t damageEvent = damageExt->first_event + XCB_DAMAGE_NOTIFY;
+    if (!checkWindow(c, "window", window))
+        return 1;
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(c);
     settle(c, damage, 300);
     for (int i = 0; i < releases; ++i) {
-        const auto keycode = uint8_t(atoi(argv[3 + i % (argc - 3)]));
+        const uint8_t keycode = keycodes[size_t(i) % keycodes.size()];
         fakeKey(c, XCB_KEY_PRESS, keycode);
         settle(c, damage, 40);
         const double released = nowMs();
